Narrow read-out fields can show a small non-zero number as zero. With a width of 5, 0.000123457 appears as "0.000", although a short exponent form that keeps the leading digit would fit. Such a value should appear in exponent form when its cut decimal text would read as zero and the exponent form fits the field. Where it does not fit, the field should show what it shows today, and cuts that keep a non-zero digit should stay as they are. Width formatting and thousands grouping should also stop working out a number's sign and integer part separately.

`numberInWidth` first takes the 'g' text with 6 significant digits and returns it if it fits. When the text is too long and has no "e", the function finds the point, checks that the integer part fits, and cuts the text to the width. That cut is returned unconditionally. Nothing asks whether a significant digit is still in it.

For a number such as 123.457 this is right, because the integer part carries the leading digits and the cut loses only precision. For a number below 1 the integer part is just "0", and the first digits after the point may be zeros too. The check `integerEnd <= width` passes easily there, and the cut can keep the zeros and drop every digit that matters.

Take 0.000123457 in width 5. The 'g' text is "0.000123457", the point is at index 1, and the cut is "0.000". The user reads zero for a value that is not zero. The loop further down would have produced "1e-4" for the same value, which is four characters and fits, but the function returns before it gets there.

The affected range is small but real. Below 0.0001 the 'g' format already switches to an exponent, so the loop is used. A value like 0.00123 in width 4 is cut to "0.00", and 0.000123457 is cut to a zero in widths 4 and 5. Negative values behave the same way with one more character for the sign. The ROI read-out in the element panel takes its text from this function, so a misleading zero would go straight into that field.

The direct remedy is to look at the cut before trusting it. If it still holds a digit from 1 to 9, it is returned as now. If it does not, the exponent loop gets its turn. A small predicate, `holdsNonZeroDigit`, is enough for this. I prefer checking the cut text over comparing `value` with a threshold, because the question is what the reader sees, and the width and the sign would otherwise have to enter the threshold.

The exponent form does not always fit, and that case needs a decision. For 0.05 in width 3 the cut is "0.0", while the shortest exponent form is "5e-2", which has four characters. Returning that would overflow a field that is filled correctly today. So I keep the cut as a fallback: the loop returns the first form that fits, and after the loop the cut is returned if there is one. Only a number without a cut gets the 0-digit exponent form whole, which is the present behaviour for integers that are too long.

With the new lines, 0.000123457 in width 5 is first cut to "0.000", which holds no non-zero digit. The loop then goes through the mantissa lengths. One digit after the point gives "1.2e-4", which is six characters and too long, and none gives "1e-4", which fits and is returned. In width 6 the cut is "0.0001", which does hold a non-zero digit, so that result is the same as before.

I considered going further and always choosing whichever form shows more significant digits. In width 6 that would turn "0.0001" into "1.2e-4", which is more precise. However, it would change read-outs that are correct today, and people may be used to them. The fault is a value that reads as zero, so I limit the difference to that. For the same reason I leave the cut as a cut and do not start rounding it: 123.457 in width 5 stays "123.4".

The exponent form does round its mantissa, which matters at one edge. For 0.0096 in width 4 the cut is "0.00", and the 0-digit form is "1e-2". That is slightly above the true value, but it gives the right order of magnitude, and a zero gives none. No special handling is needed.

The other part of the work is how the text is taken apart. `withThousandsSeparators` has its own scan over blanks, an optional sign and a run of digits, while `numberInWidth` searches for "e" and "." to work out where the integer part ends. Both need the same boundary in the same kind of text. `splitName` already plays this role for the name helpers, so a `splitNumber` beside it fits the way the file is built.

`splitNumber` returns three views: the lead with blanks and sign, the integer digits, and the tail after the fraction. The fraction itself lies between the last two, and neither formatter needs it separately. The views point into the caller's text, so that text must outlive them. In both functions it does, since one is a reference parameter and the other a local `QString`. For " -1.5e+07" the parts are " -", "1" and "e+07".

In `withThousandsSeparators` the names `start`, `digits` and `end` stay and simply get their values from the parts. The scan moves over with the same rules: only the blank character is skipped, one sign is accepted, and `isDigit` decides the run. For " -1234567.5" the lead has two characters and the run has seven digits, so `start` is 2 and `end` is 9, exactly the values the present loops reach. The grouping after that point does not have to change.

In `numberInWidth` an empty tail replaces the test for "e". This also deals more cleanly with "inf" and "nan". At present such a word has no "e" and no point, so its whole length counts as an integer part, and it reaches the loop only because it is wider than the field. With the split, the word is all tail, so it is never a candidate for cutting. The result is still the whole word, because no cut exists and the last pass of the loop yields it.

A test should pin 0.000123457 in widths 5 and 6, giving "1e-4" and "0.0001", and the negative value in width 5, giving "-1e-4". It should hold 0.05 in width 3 at "0.0", so that the fallback never overflows the field, and 123.457 at "123.4" in width 5 and "123" in width 4. For the shared split, " -1234567.5" should still give " -1,234,567.5", and text without leading digits should come back as it went in.

@@ -2,8 +2,9 @@
  * Builds derived file names, checks name lengths and content, formats numbers for narrow read-out
  * fields, and reads numbers and keyed values out of text. The name helpers share splitName, which
  * cuts a name at its last dot and keeps the absolute folder so that joined can return either a
- * bare or an absolute name. The integer readers go through wholeNumberOf, so they share its
- * trimming and its base-10 rule.
+ * bare or an absolute name. The thousands grouping and the narrow read-outs share splitNumber,
+ * which finds the sign, the integer digits and the exponent in the text of a number. The integer
+ * readers go through wholeNumberOf, so they share its trimming and its base-10 rule.
  */
 #include "textutil.h"
 
@@ -46,6 +47,39 @@
     return absolute ? QDir(p.folder).filePath(fileName) : fileName;
 }
 
+// Views into the text of a number, which has to outlive them.
+struct NumberParts {
+    QStringView lead;  // blanks and an optional sign
+    QStringView whole; // the digits before the point
+    QStringView tail;  // what follows the fraction: an exponent from its "e" on, or any other text
+};
+
+// " -1.5e+07" gives " -", "1" and "e+07"; the fraction lies between whole and tail. A word such as
+// "inf" has no digits and is all tail.
+NumberParts splitNumber(QStringView text)
+{
+    const auto digitsEnd = [text](qsizetype from) {
+        while (from < text.size() && text[from].isDigit())
+            ++from;
+        return from;
+    };
+    qsizetype start = 0;
+    while (start < text.size() && text[start] == u' ')
+        ++start;
+    if (start < text.size() && (text[start] == u'-' || text[start] == u'+'))
+        ++start;
+    const qsizetype wholeEnd = digitsEnd(start);
+    qsizetype fractionEnd = wholeEnd;
+    if (wholeEnd < text.size() && text[wholeEnd] == u'.')
+        fractionEnd = digitsEnd(wholeEnd + 1);
+
+    NumberParts p;
+    p.lead = text.first(start);
+    p.whole = text.sliced(start, wholeEnd - start);
+    p.tail = text.sliced(fractionEnd);
+    return p;
+}
+
 } // namespace
 
 QString changeSuffix(const QString &name, const QString &suffix, bool keep, bool absolute)
@@ -86,15 +120,10 @@
 {
     // Only the run of digits after an optional sign is grouped; a fraction,
     // an exponent or anything else after that run stays untouched.
-    qsizetype start = 0;
-    while (start < text.size() && text[start] == u' ')
-        ++start;
-    if (start < text.size() && (text[start] == u'-' || text[start] == u'+'))
-        ++start;
-    qsizetype end = start;
-    while (end < text.size() && text[end].isDigit())
-        ++end;
-    const qsizetype digits = end - start;
+    const NumberParts p = splitNumber(text);
+    const qsizetype start = p.lead.size();
+    const qsizetype digits = p.whole.size();
+    const qsizetype end = start + digits;
     // Three digits or fewer need no comma; this also returns text whose first character after
     // blanks and sign is not a digit.
     if (digits <= 3)
@@ -125,6 +154,12 @@
 
 namespace {
 
+// False for "0.000" and "-0", which read as zero.
+bool holdsNonZeroDigit(QStringView number)
+{
+    return std::any_of(number.cbegin(), number.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
 // "1.5e+07" -> "1.5e7", "9.9e-05" -> "9.9e-5".
 QString shortExponent(const QString &text)
 {
@@ -152,27 +187,29 @@
     const QString text = QString::number(value, 'g', 6);
     if (text.size() <= width)
         return text;
-    if (!text.contains(u'e')) {
-        const qsizetype point = text.indexOf(u'.');
-        const qsizetype integerEnd = point < 0 ? text.size() : point;
-        // Cutting is allowed only when the integer part fits whole: "123.457" in width 5 gives
-        // "123.4"; in width 4 the cut "123." loses its dot and gives "123".
-        if (integerEnd <= width) {
-            QString cut = text.left(width);
-            if (cut.endsWith(u'.'))
-                cut.chop(1);
+    const NumberParts p = splitNumber(text);
+    QString cut;
+    // Cutting is allowed only without an exponent and when the integer part fits whole: "123.457"
+    // in width 5 gives "123.4"; in width 4 the cut "123." loses its dot and gives "123".
+    if (p.tail.isEmpty() && p.lead.size() + p.whole.size() <= width) {
+        cut = text.left(width);
+        if (cut.endsWith(u'.'))
+            cut.chop(1);
+        // 0.000123457 in width 5 is cut to "0.000", which reads as zero; such a cut is kept only
+        // for the case that no exponent form fits.
+        if (holdsNonZeroDigit(cut))
             return cut;
-        }
     }
     QString shortest;
-    // Stops at the first mantissa length that fits; if none does, the 0-digit form of the last
-    // pass is returned.
+    // Returns the first mantissa length that fits, here "1e-4".
     for (int digits = 5; digits >= 0; --digits) {
         shortest = shortExponent(QString::number(value, 'e', digits));
         if (shortest.size() <= width)
-            break;
-    }
-    return shortest;
+            return shortest;
+    }
+    // Nothing fits: the cut at least stays within the width; without one the 0-digit form of the
+    // last pass is returned whole.
+    return cut.isEmpty() ? shortest : cut;
 }
 
 QString valueOfKey(const QByteArray &bytes, const QString &key, char delimiter, const QString &defaultValue)
